The navigation benchmarks time nearest-point queries and raycasts beside the bare Detour calls, but path finding has no figure of its own. CalculatePath is not measured, and the walking-agents benchmark hands out destinations before its loop or with the timer paused. A slower path search could go unnoticed. We want CalculatePath timed against the equivalent Detour calls, for short routes and for routes across the map, with a way to see that both sides find similar paths. We also want the cost of giving a hundred agents new destinations. Existing benchmarks must keep their names, points and workload.

The opening comment promises the game's queries beside the bare Detour calls they wrap, with our overhead as the ratio of the pair. The raycast has such a pair, but path finding has none. The Navigation interface also offers CalculatePath, which returns the corners of a straight path, and that is likely the most expensive of the map queries because it has to search the polygon graph. It is the query whose figure I most want.

The crowd benchmark does not fill the gap. It calls SetDestination for every agent before the timed loop starts, and later only between PauseTiming and ResumeTiming. As NavMeshAgent documents that paths are found at once, the search probably happens inside those untimed calls. What the benchmark times is StepAgents, the walking, and a regression in the search itself would barely show there.

I therefore want two kinds of measurement: CalculatePath against the Detour calls it has to make at least, and a hundred SetDestination calls in a row. The first isolates the wrapper's overhead. The second shows what a frame pays when the game redirects a whole crowd, including whatever the agent does around the search.

Path cost depends heavily on distance, much more than a nearest-point lookup does. The present ends list is drawn over the whole map independently of the starts, so its pairs are mostly far apart, while a chasing agent usually asks for a route of a few units. I keep the across-the-map pairs and add a second list whose ends lie at most 4 units from their starts along x and along z. On a diagonal that allows about 5.7 units in a straight line.

The near ends are clamped to the range from 1 to 39, which is the open floor between the border walls. For example, a start at x = 1.5 with a draw of 0.25 gives 1.5 + 4 * (0.5 - 1) = -0.5, which becomes 1. Clamping never moves an end farther from its start, because every start already lies in that range. An end may still land inside a pillar, as the existing points may, and the search box puts it back on the mesh.

Drawing the near ends needs the same generator that Points keeps in a local lambda. I move that step into a small struct so both functions use it, with the arithmetic unchanged. Seed 7 still steps to 1025555898, the fraction is still about 0.239, and the first x is still about 10.07. The x coordinate is still drawn before z, since the braced list is evaluated left to right. Every existing list therefore holds the same points, which the old figures depend on if they are to be compared with new ones.

On the bare side a path needs both ends placed on the mesh, where the raycast needs only its start. The raycast benchmark spells out that lookup by hand, and repeating it twice more would invite the half extents to drift apart. A helper that returns the polygon and writes the point serves all three lookups. It keeps half extents of 2, which match the default placeExtents of DetourNavigation. The raycast still makes one findNearestPoly call per iteration and still skips the cast when no polygon is found.

After the lookups, the bare version calls findPath and then findStraightPath. I could call DetourNavigation::FindPath instead, since it is public, but it is part of our own code, and using it would hide some of the overhead I want to see. CalculatePath also promises the closest reachable point when the target cannot be reached. So if the last polygon of the path is not the target's polygon, the bare version moves the end onto that last polygon with closestPointOnPoly before asking for corners.

That branch probably runs rarely or never here, because the obstacles on this map leave the floor connected as far as I can tell. I still keep it, because without it the bare version would not fulfil the same contract. A map with a sealed room would exercise it and would also show the cost of a failed search, but putting one into the shared map would change every existing figure, so I leave that out.

A ratio means little if the two sides do different work. Both path benchmarks therefore report the average number of corners per query. The two values should be equal or very close, because both sides use mask 1, the same 256 starts and the same ends. If they drift apart, the pair has stopped being comparable, for instance because one side fails to find paths. The counter adds one integer addition per iteration to each side, which is negligible next to a graph search.

The corners vector lives outside the loop and is cleared before each call. Clearing keeps its capacity, so after the first few routes the wrapper is not charged for growing it each time. It also keeps the count right whether CalculatePath replaces the contents or appends to them, which I would otherwise have to check. The bare side writes into fixed arrays sized by kMaxPathPolys, the same limit that the service states for its own paths.

For the crowd, the setup now in BM_HundredAgentsStep is exactly what the second benchmark needs: a runtime, an installed service, a loaded mesh and a hundred placed agents. I move it into a struct that both benchmarks construct. The member order matters: world comes before nav, so nav is destroyed first, just as the local variables are today. The stepping benchmark still sends each agent to its goal before the loop and still turns the arrived ones round at every 256th step.

In the destination benchmark the agents never step, so they stay where they were placed. Alternating between starts and goals, as the stepping benchmark does, would ask half of the time for a path to the spot an agent already stands on. Instead, each iteration shifts the goals by one. In the first iteration agent 0 gets goals[1] and agent 99 gets goals[0], and in the next iteration they get goals[2] and goals[1]. No agent receives the same goal twice in a row, so a shortcut for an unchanged destination could not flatter the result. The reported rate is in destinations per second, a hundred for each iteration.

There is no assertion to write for timings, but some things can be checked by running the program. The existing benchmark names should all still be there, and the polygon counters should not change, because the map is the same. The corner averages of each path pair should agree, and the average across the map should probably be higher than the near one. If a pair disagrees, I would first compare how the service picks its nearest polygon with what findNearestPoly returns, since the service measures straight 3D distance.

@@ -1,5 +1,6 @@
-// Navigation costs: building a map's mesh at load, the game's queries beside the bare Detour
-// calls they wrap (our overhead is the ratio of the pair), and a frame of 100 walking agents.
+// Navigation costs: building a map's mesh at load, the game's queries (nearest point, raycast,
+// path) beside the bare Detour calls they wrap (our overhead is the ratio of the pair), a frame
+// of 100 walking agents, and new destinations for all of them.
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
@@ -58,20 +59,39 @@
     return in;
 }
 
-// Same points in every run: a small linear congruential sequence.
+// A small linear congruential sequence, so that the points are the same in every run.
+struct Sequence {
+    uint32_t seed;
+    float Next() {
+        // Unsigned arithmetic wraps at 2^32. Only the top 24 bits are used, which a float holds
+        // exactly, so the result is at least 0 and below 1. Seed 7 steps to 1025555898, which
+        // gives about 0.239 and a first x of about 10.07 in Points.
+        seed = seed * 1664525u + 1013904223u;
+        return float(seed >> 8) / float(1u << 24);
+    }
+};
+
+// Points anywhere on the map.
 std::vector<Vec3> Points(int n, uint32_t seed) {
     std::vector<Vec3> out;
-    auto next = [&seed] {
-        // Unsigned arithmetic wraps at 2^32. Only the top 24 bits are used, which a float holds
-        // exactly, so the result is at least 0 and below 1. Seed 7 steps to 1025555898, which
-        // gives about 0.239 and a first x of about 10.07.
-        seed = seed * 1664525u + 1013904223u;
-        return float(seed >> 8) / float(1u << 24);
-    };
+    Sequence s{seed};
     // A braced list is evaluated left to right, so x is drawn before z whatever the compiler. The
     // range keeps points between the border walls, though they may still fall inside a pillar.
     for (int i = 0; i < n; ++i)
-        out.push_back({1 + 38 * next(), 0.5f, 1 + 38 * next()});
+        out.push_back({1 + 38 * s.Next(), 0.5f, 1 + 38 * s.Next()});
+    return out;
+}
+
+// One point for each start, at most `reach` away from it along x and along z, and between the
+// border walls like the starts themselves.
+std::vector<Vec3> PointsNear(const std::vector<Vec3>& starts, float reach, uint32_t seed) {
+    std::vector<Vec3> out;
+    Sequence s{seed};
+    for (const Vec3& p : starts) {
+        const float x = p.x + reach * (2 * s.Next() - 1);
+        const float z = p.z + reach * (2 * s.Next() - 1);
+        out.push_back({Clamp(x, 1, 39), 0.5f, Clamp(z, 1, 39)});
+    }
     return out;
 }
 
@@ -83,9 +103,11 @@
         if (!nav.LoadMesh(BuildNavMesh(Map40(0.25f)).navMeshData, &error)) std::abort();
     }
     DetourNavigation nav;
-    // Both lists must hold 256 entries, because the benchmarks wrap their index with & 255.
+    // Every list must hold 256 entries, because the benchmarks wrap their index with & 255.
     std::vector<Vec3> points = Points(256, 7);
     std::vector<Vec3> ends = Points(256, 11);
+    // Ends for short routes from the same points. Declared after them, since it is made from them.
+    std::vector<Vec3> nearEnds = PointsNear(points, 4, 13);
 };
 
 Loaded& Map() {
@@ -93,6 +115,17 @@
     // before their timed loop, so the build is not part of their figures.
     static Loaded loaded;
     return loaded;
+}
+
+// Puts p on the mesh with Detour alone: returns the nearest polygon and writes the point on it to
+// `on`, or returns 0 when there is none. The half extents are the default of the service's
+// placeExtents; change them together or the ratios mean nothing.
+dtPolyRef PutOnMesh(const Loaded& m, Vec3 p, const dtQueryFilter& filter, float* on) {
+    const float half[3] = {2, 2, 2};
+    const float c[3] = {p.x, p.y, p.z};
+    dtPolyRef ref = 0;
+    m.nav.Query()->findNearestPoly(c, half, &filter, &ref, on);
+    return ref;
 }
 
 void BM_BuildMesh40x40(benchmark::State& state) {
@@ -169,17 +202,14 @@
 void BM_RaycastBareDetour(benchmark::State& state) {
     Loaded& m = Map();
     const dtQueryFilter filter = FilterFor(1);
-    const float half[3] = {2, 2, 2};
     dtPolyRef visited[256];
     size_t i = 0;
     for (auto _ : state) {
         const size_t k = i++ & 255;
-        const float c[3] = {m.points[k].x, m.points[k].y, m.points[k].z};
         const float e[3] = {m.ends[k].x, m.ends[k].y, m.ends[k].z};
-        dtPolyRef ref = 0;
         float start[3];
         // Detour's raycast needs a start polygon and a point on it, which this search supplies.
-        m.nav.Query()->findNearestPoly(c, half, &filter, &ref, start);
+        const dtPolyRef ref = PutOnMesh(m, m.points[k], filter, start);
         // Zeroed on each pass, so rh.t has a defined value even when no polygon was found and the
         // cast is skipped.
         dtRaycastHit rh{};
@@ -191,49 +221,137 @@
 }
 BENCHMARK(BM_RaycastBareDetour);
 
-void BM_HundredAgentsStep(benchmark::State& state) {
+// `list` picks the ends of the routes, because the cost of a path grows with its length.
+void BM_CalculatePath(benchmark::State& state, std::vector<Vec3> Loaded::*list) {
+    Loaded& m = Map();
+    const std::vector<Vec3>& ends = m.*list;
+    // Kept between calls, so that growing it does not count against every query.
+    std::vector<Vec3> corners;
+    size_t i = 0, total = 0;
+    for (auto _ : state) {
+        const size_t k = i++ & 255;
+        corners.clear();
+        benchmark::DoNotOptimize(m.nav.CalculatePath(m.points[k], ends[k], 1, &corners));
+        benchmark::DoNotOptimize(corners.data());
+        total += corners.size();
+    }
+    // Corners per path. The bare version reports the same figure: if the two differ much, the
+    // pair does different work and its ratio says nothing.
+    state.counters["corners"] =
+        benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// What the wrapper has to do at least: put both ends on the mesh, search the polygons between
+// them, then pull the path straight.
+void BM_CalculatePathBareDetour(benchmark::State& state, std::vector<Vec3> Loaded::*list) {
+    Loaded& m = Map();
+    const std::vector<Vec3>& ends = m.*list;
+    const dtQueryFilter filter = FilterFor(1);
+    constexpr int kMax = DetourNavigation::kMaxPathPolys;
+    dtPolyRef path[kMax];
+    float corners[3 * kMax];
+    size_t i = 0, total = 0;
+    for (auto _ : state) {
+        const size_t k = i++ & 255;
+        float start[3], end[3];
+        const dtPolyRef from = PutOnMesh(m, m.points[k], filter, start);
+        const dtPolyRef to = PutOnMesh(m, ends[k], filter, end);
+        int polys = 0, count = 0;
+        if (from != 0 && to != 0)
+            m.nav.Query()->findPath(from, to, start, end, &filter, path, &polys, kMax);
+        if (polys > 0) {
+            float goal[3] = {end[0], end[1], end[2]};
+            // A path that stops short ends at the point nearest the goal on its last polygon, as
+            // CalculatePath promises.
+            if (path[polys - 1] != to) {
+                bool over = false;
+                m.nav.Query()->closestPointOnPoly(path[polys - 1], end, goal, &over);
+            }
+            m.nav.Query()->findStraightPath(start, goal, path, polys, corners, nullptr, nullptr,
+                                            &count, kMax);
+        }
+        benchmark::DoNotOptimize(corners);
+        total += size_t(count);
+    }
+    state.counters["corners"] =
+        benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+// Near: ends at most 4 units away along each axis. Across: ends anywhere on the map.
+BENCHMARK_CAPTURE(BM_CalculatePath, Near, &Loaded::nearEnds);
+BENCHMARK_CAPTURE(BM_CalculatePathBareDetour, Near, &Loaded::nearEnds);
+BENCHMARK_CAPTURE(BM_CalculatePath, Across, &Loaded::ends);
+BENCHMARK_CAPTURE(BM_CalculatePathBareDetour, Across, &Loaded::ends);
+
+// A running world with 100 agents standing on the map, none of them with a destination yet.
+struct Crowd {
+    Crowd() {
+        Runtime& rt = *world.rt;
+        std::string error;
+        if (!nav->LoadMesh(BuildNavMesh(Map40(0.25f)).navMeshData, &error)) std::abort();
+        rt.Start();
+        rt.RunFrame();
+        for (const Vec3& start : starts) {
+            SceneObject* o = rt.CreateObject("agent");
+            o->SetPosition(start);
+            agents.push_back(o->AddComponent<NavMeshAgent>());
+        }
+        nav->StepAgents(1.0f / 60);  // puts them on the mesh
+    }
+    // The service is installed into the world's runtime, so the world has to come first.
     bench::EmptyRuntime world;
-    Runtime& rt = *world.rt;
-    auto nav = InstallNavigation(rt);
-    std::string error;
-    if (!nav->LoadMesh(BuildNavMesh(Map40(0.25f)).navMeshData, &error)) std::abort();
-    rt.Start();
-    rt.RunFrame();
+    std::unique_ptr<DetourNavigation> nav = InstallNavigation(*world.rt);
     // Different seeds keep an agent's start and goal apart.
     const std::vector<Vec3> starts = Points(100, 3), goals = Points(100, 5);
     std::vector<NavMeshAgent*> agents;
-    for (size_t k = 0; k < starts.size(); ++k) {
-        SceneObject* o = rt.CreateObject("agent");
-        o->SetPosition(starts[k]);
-        agents.push_back(o->AddComponent<NavMeshAgent>());
-    }
-    nav->StepAgents(1.0f / 60);  // puts them on the mesh
-    for (size_t k = 0; k < agents.size(); ++k)
-        agents[k]->SetDestination(goals[k]);
+};
+
+void BM_HundredAgentsStep(benchmark::State& state) {
+    Crowd crowd;
+    for (size_t k = 0; k < crowd.agents.size(); ++k)
+        crowd.agents[k]->SetDestination(crowd.goals[k]);
     int64_t n = 0;
     for (auto _ : state) {
         // Stepped directly instead of through RunFrame, so the rest of the frame stays out of the
         // time.
-        nav->StepAgents(1.0f / 60);
+        crowd.nav->StepAgents(1.0f / 60);
         // Those that arrived turn round, so the whole crowd keeps walking.
         if ((++n & 255) == 0) {
             // Pausing the timer has a cost of its own, so this happens only on every 256th step.
             state.PauseTiming();
-            for (size_t k = 0; k < agents.size(); ++k) {
-                if (agents[k]->velocity() == Vec3::Zero()) {
+            for (size_t k = 0; k < crowd.agents.size(); ++k) {
+                if (crowd.agents[k]->velocity() == Vec3::Zero()) {
                     // n >> 8 counts these checks: the first, at n = 256, gives 1 and sends agents
                     // to their starts, the second, at 512, to their goals. Agents still moving
                     // keep their destination.
-                    agents[k]->SetDestination((n >> 8) % 2 ? starts[k] : goals[k]);
+                    crowd.agents[k]->SetDestination((n >> 8) % 2 ? crowd.starts[k]
+                                                                 : crowd.goals[k]);
                 }
             }
             state.ResumeTiming();
         }
     }
     // Makes the reported rate agent steps per second, 100 for each iteration.
-    state.SetItemsProcessed(state.iterations() * int64_t(agents.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(crowd.agents.size()));
 }
 BENCHMARK(BM_HundredAgentsStep)->Unit(benchmark::kMicrosecond);
+
+// A frame in which the whole crowd is sent somewhere else. The agents are not stepped, so they
+// stay where they are and only the finding of their paths is timed.
+void BM_HundredAgentsSetDestination(benchmark::State& state) {
+    Crowd crowd;
+    size_t n = 0;
+    for (auto _ : state) {
+        // Shifting the goals by one each time means that no agent is sent where it was sent last.
+        ++n;
+        for (size_t k = 0; k < crowd.agents.size(); ++k) {
+            const Vec3 goal = crowd.goals[(k + n) % crowd.goals.size()];
+            benchmark::DoNotOptimize(crowd.agents[k]->SetDestination(goal));
+        }
+    }
+    // Destinations per second, 100 for each iteration.
+    state.SetItemsProcessed(state.iterations() * int64_t(crowd.agents.size()));
+}
+BENCHMARK(BM_HundredAgentsSetDestination)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vorla
